In the real message box tests, if a call returns without running its modal loop, the scheduled answer stays pending. It can then act on a later box or write to a dead local variable. An unused answer must end with its round, so failures stay where they occur.

RealQuestionAnsweredByEnterIsNo and RealInputBox schedule their answers with QTimer::singleShot(0, ...) before making a blocking call. They rely on that call running an event loop that delivers the callback. The callbacks have no context object, so nothing ties them to the round that scheduled them. If yesNo() or input() regresses and returns at once, the callback stays pending and runs in whichever event loop comes next.

The first callback is the worst case, because it captures the local variable seen by reference. Suppose the first yesNo() returns false without a loop. EXPECT_FALSE passes, EXPECT_NE(seen, nullptr) fails correctly, but the Return callback is still pending. If the second yesNo() does open its box, that leftover callback probably runs first and presses Return, so the second question gets No and EXPECT_TRUE fails as well, for a misleading reason. If neither call runs a loop, the callback outlives the test body and later assigns to seen after its stack frame is gone, which is undefined behaviour.

I give each callback a QObject context, because Qt does not invoke a single-shot functor once its context is destroyed. The two question rounds need separate lifetimes, so a unique_ptr holds the context and is replaced before the second callback is scheduled. In the example above, that replacement discards the Return callback, and the second round sees only its own click on Yes. One context for the whole test would protect seen but would still let the first answer leak into the second round. The context is declared after seen, so it is destroyed first. RealInputBox has a single round, so a plain local QObject is enough.

When the boxes work, the results do not change: the context is alive during the modal loop, Return still gives false, Yes still gives true, and typing over "2024" still gives "2025". The existing expectations already pin this down, so I add no new ones. A call that blocks without an active modal widget would still block, because this change only concerns calls that return early. QTimer derives from QObject, so its header already provides the type.

@@ -74,9 +74,12 @@
 TEST_F(MessagesTest, RealQuestionAnsweredByEnterIsNo)
 {
     QMessageBox *seen = nullptr;
+    // Each round's callback lives only as long as its context: if yesNo returned without a modal
+    // loop, the callback must not answer a later box or write to a dead `seen`.
+    auto context = std::make_unique<QObject>();
     // The zero timer fires inside the modal loop that yesNo starts, finds the box and presses
     // Return on it.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, context.get(), [&] {
         seen = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (seen)
             QTest::keyClick(seen, Qt::Key_Return);
@@ -85,8 +88,10 @@
     EXPECT_FALSE(ui::messages().yesNo(QStringLiteral("Silinsin mi?")));
     EXPECT_NE(seen, nullptr);
 
-    // The second round clicks Yes directly, so yesNo returns true.
-    QTimer::singleShot(0, [] {
+    // The second round clicks Yes directly, so yesNo returns true. The new context drops a
+    // callback that the first round left pending.
+    context = std::make_unique<QObject>();
+    QTimer::singleShot(0, context.get(), [] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (box)
             box->button(QMessageBox::Yes)->click();
@@ -96,7 +101,9 @@
 
 TEST_F(MessagesTest, RealInputBox)
 {
-    QTimer::singleShot(0, [] {
+    // The callback ends with this test, even if input() returned without a modal loop.
+    const QObject context;
+    QTimer::singleShot(0, &context, [] {
         QWidget *dialog = QApplication::activeModalWidget();
         if (!dialog)
             return;
